The two device-thread audio tests repeat their groundwork. Each body opens with the same check that skips it when SDL has no dummy driver, so a new test that omits the check would quietly run against the null device. Both also build a source and a tone by hand, passing the device's sample rate each time, and the first test spells out its seconds-to-frames rounding four times. Please state this shared groundwork once, so that the test bodies show only the behaviour under test. Every existing check, timing value and the skip message must stay as they are.

Both tests in `AudioDeviceThreadTest` begin with the same line. It compares `audio_->Backend()` with `engine::AudioBackend::Sdl` and calls `GTEST_SKIP()` when they differ. That condition belongs to the fixture and not to either test, because asking for the SDL backend can still end in the null device when SDL cannot open one. With the check written in each body, a third test could leave it out and then run without any device thread, which is the very thing this fixture exists to exercise.

The natural home for the check is `SetUp()`. The fixture's constructor already installs the audio system and sets `audio_`, so it looks like a candidate, but `GTEST_SKIP()` expands to a `return` of a void expression, which a constructor does not allow. `SetUp()` returns `void` and runs after the constructor, so `audio_` is ready by then. When `SetUp()` skips, GoogleTest does not run the test body, so the outcome is the same as today: the test is reported as skipped with the text "SDL has no dummy driver here".

The second repetition is the way a source is made. The first test creates an object named "s", adds an `engine::AudioSource` and gives it a tone at the device's rate. The second test does the same for each of its eight sources per round, only with the object held in a separate variable. I want one `MakeSource(seconds, level)` that performs these steps in the same order. It stops after `SetClip`, because looping, delay and volume differ between the tests and are part of what the second one exercises.

`AudioFixture` already has a `MakeSource`, and deriving from that class would make it available. I decide against this because the constructor of `AudioFixture` installs an audio system on the null backend, whereas this fixture has to install the SDL one. Inheriting would put both installations on one engine only to share a few lines. Calling the public static `AudioFixture::Tone`, as the tests already do, remains the right amount of reuse.

The tone needs its own small helper, because the second test replaces the clip on a source that already has one. The third argument of `Tone` matters here: its default is 48000, while the SDL device may settle on another rate, and a call that forgets the argument still compiles. `DeviceTone(seconds, level)` always passes `audio_->SampleRate()`. `MakeSource` uses it for the first clip, and the loop uses it directly for the replacement.

The third repetition is the rounding in the first test, where `std::llround(... * rate)` appears four times in two expectations. A `ToFrames(double seconds)` helper does the same multiplication and rounding, after which the local `rate` has no further use. Suppose the device runs at 48000 and `audio_->Now()` reads 0 when the test asks for it. Then `at` is 0.1, and both the old expression and `ToFrames(at)` give 4800, while the expected length of 0.05 seconds gives 2400 either way. At 44100 the same two values are 4410 and 2205, again before and after. The helper must take a `double`, since a `float` parameter would lose precision in the start time before the multiplication.

In the second test, the loop still needs the object of each source so that it can destroy the object later. `MakeSource` returns only the source, but `Owner()` on the component returns the object it is attached to, so the vector can be filled with `&source.Owner()`. Returning a pair or adding an output parameter would complicate the first test for no benefit. The sequence for each source stays the same. With `i` equal to 3, for instance, the source gets a 0.2 second clip, does not loop, is started with a delay of 0.003 seconds, then receives a 0.1 second clip, and is played again at volume 0.5. Replacing the clip while the mixer may be reading the old one is the point of that step, so its comment stays as well.

The new helpers name `std::llround`, `int64_t` and `std::shared_ptr` in the fixture itself, so I include `<cmath>`, `<cstdint>` and `<memory>` directly instead of relying on the audio fixture header to bring them in. Nothing outside this file has to change, because the helpers are protected members of a class in an unnamed namespace.

No new test case is needed, since the two existing tests pass through every helper. They must keep pinning down the scheduled start frame, the length in frames, the clock bounds, the return of `VoicesInUse()` to 0 and the continued mixing afterwards. One visible difference remains: if a frame comparison fails, GoogleTest prints the `ToFrames` expressions in place of the `std::llround` ones, although the compared values are the same.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,12 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
 
+    /// Without the dummy driver the system falls back to the null device, which has no thread to
+    /// test. Checked here and not in the constructor, where GTEST_SKIP cannot return.
+    void SetUp() override {
+        if (audio_->Backend() != engine::AudioBackend::Sdl) GTEST_SKIP() << "SDL has no dummy driver here";
+    }
+
     /// Steps frames (and lets the device thread run) until `done` holds or 10 s of wall time pass.
     template <class Done>
     bool WaitFor(Done done) {
@@ -35,40 +44,49 @@
         return true;
     }
 
+    /// `seconds` of audio in frames of the device, rounded to the nearest.
+    int64_t ToFrames(double seconds) const { return std::llround(seconds * audio_->SampleRate()); }
+
+    /// A constant-level clip at the device's rate, which need not be the default of Tone.
+    std::shared_ptr<const engine::AudioClipData> DeviceTone(float seconds, float level) const {
+        return AudioFixture::Tone(seconds, level, audio_->SampleRate());
+    }
+
+    /// A source on an object of its own, holding a DeviceTone and not yet playing.
+    engine::AudioSource& MakeSource(float seconds, float level) {
+        auto& source = engine_->CreateObject("s").AddComponent<engine::AudioSource>();
+        source.SetClip(DeviceTone(seconds, level));
+        return source;
+    }
+
     TestEngine engine_;
     engine::AudioSystem* audio_ = nullptr;
 };
 
 TEST_F(AudioDeviceThreadTest, TheCallbackDrivesTheClockAndStartsOnTheScheduledFrame) {
-    if (audio_->Backend() != engine::AudioBackend::Sdl) GTEST_SKIP() << "SDL has no dummy driver here";
-    const int rate = audio_->SampleRate();
-    auto& source = engine_->CreateObject("s").AddComponent<engine::AudioSource>();
-    source.SetClip(AudioFixture::Tone(0.05f, 0.5f, rate));
+    auto& source = MakeSource(0.05f, 0.5f);
     const double at = audio_->Now() + 0.1;
     source.PlayScheduled(at);
     ASSERT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
     ASSERT_TRUE(source.StartedAt().has_value());
-    EXPECT_EQ(std::llround(*source.StartedAt() * rate), std::llround(at * rate));
-    EXPECT_EQ(std::llround((*source.EndedAt() - *source.StartedAt()) * rate), std::llround(0.05 * rate));
+    EXPECT_EQ(ToFrames(*source.StartedAt()), ToFrames(at));
+    EXPECT_EQ(ToFrames(*source.EndedAt() - *source.StartedAt()), ToFrames(0.05));
     engine_.Step();  // the end may have been mixed after the last frame's clock update
     EXPECT_GE(engine_->Time().AudioTime(), at + 0.05) << "the engine's audio clock follows the device";
     EXPECT_LE(engine_->Time().AudioTime(), audio_->Now());
 }
 
 TEST_F(AudioDeviceThreadTest, SourcesComeAndGoWhileTheDeviceMixes) {
-    if (audio_->Backend() != engine::AudioBackend::Sdl) GTEST_SKIP() << "SDL has no dummy driver here";
     for (int round = 0; round < 40; ++round) {
         std::vector<engine::Object*> objects;
         for (int i = 0; i < 8; ++i) {
-            auto& object = engine_->CreateObject("s");
-            auto& source = object.AddComponent<engine::AudioSource>();
-            source.SetClip(AudioFixture::Tone(0.2f, 0.1f, audio_->SampleRate()));
+            auto& source = MakeSource(0.2f, 0.1f);
             source.SetLoop(i % 2 == 0);
             source.PlayDelayed(0.001f * i);
-            if (i % 3 == 0) source.SetClip(AudioFixture::Tone(0.1f, 0.1f, audio_->SampleRate()));  // drops the old clip
+            if (i % 3 == 0) source.SetClip(DeviceTone(0.1f, 0.1f));  // drops the old clip
             source.Play();
             source.SetVolume(0.5f);
-            objects.push_back(&object);
+            objects.push_back(&source.Owner());
         }
         engine_.Step();
         for (auto* object : objects) engine_->Destroy(object);
